Keep the CONCACAF semi-final groups free of rematches. Today the three interzone play-off winners go into the groups in a set order, without regard to whom they have already played. A zone runner-up can land with the winner of its own zone group, and a beaten third-round side can land with the nation that knocked it out. Place the play-off winners so that no semi-final group holds two sides that have already met in the first phase or in a zone group. Leave the groups as they are when no rematch arises.

The semi-final groups are filled by index. Group g takes the next second-list nation, `phase_winners[g]`, `playoff_winners[g]` and `fourth[g]`. The `fourth` array is fixed as the winner of the first zone group, the held-back first-list nation and the winner of the second zone group. Nothing in that loop asks whether two of the four sides have played each other already.

They can have done so, because the play-off field is made mostly of sides that lost out earlier. The comment at the head of the section names them: the third-round losers, the zone runners-up and one more second-list nation. A zone runner-up that wins its play-off has already played its zone winner, and a third-round loser has already played the side that beat it over two legs. Both of those opponents go straight to a semi-final group, so the loop can bring either pair together again. Each semi-final group has only four places, so a repeated pairing costs much of its variety.

I want to change only the order in which the play-off winners are dealt. The zone winners and the held-back nation keep their groups, and so do the first-phase winners and the second-list nations. Moving the zone winners as well would also work, but it would disturb more of the draw than the problem needs. A random order with retries would make a result that now follows from the standings depend on chance. So I try the orders of the indexes 0, 1 and 2 with `std::next_permutation`, starting from the present one, and stop at the first that has no rematch. If the present order is clean, the groups come out as they do now.

A clean order exists whenever the field is the one described. Each play-off winner has met at most one of the sides already placed: a zone runner-up has met its zone winner, a third-round loser has met its conqueror, and the second-list nation has met nobody. No group can be closed to all three play-off winners either, since it holds one first-phase winner and at most one zone winner, which rules out two of them at most. With three groups, those two facts are enough for a full assignment. If the data is ever odd and every order fails, `std::next_permutation` returns false and leaves the indexes sorted, so the code falls back to the present order.

Take a first example where `playoff_winners[0]` is the runner-up of the first zone group. Today that side joins `fourth[0]`, its own zone winner, in group 0. With the new check the orders 0, 1, 2 and 0, 2, 1 both fail, because both keep that side in group 0. The next order is 1, 0, 2, which moves it to group 1 and brings `playoff_winners[1]` into group 0, provided the other placings are clean. In a second example, `playoff_winners[1]` lost its third-round tie to `phase_winners[1]`, and today they share group 1. If nothing else clashes, the order 0, 2, 1 sends the beaten side to group 2.

The check itself is `have_met`. For the zone groups it looks for both sides in the first three rows of each table through `group_row`, which gives -1 past the end of a table, so a group of two needs no special case. For the first phase it compares the two entrant indexes with the home and away entrants of each tie in `tie_table`. I rely on `entrant_of_club` giving a negative index for a club outside the cup, which its use as a lookup suggests but which still has to be checked. A missing side is -1 and counts as having met nobody, so an incomplete field does not trigger a reshuffle.

No new state is needed. The answer comes from tables and ties the section already holds, and groups that are already built in a running game are not touched, because the order is worked out only while the groups are being created.

A test should pin down three cases: a zone runner-up that would share a group with its zone winner, a third-round loser that would share one with its conqueror, and a field without any clash, whose groups must match the present ones exactly. In the first two it should also confirm that each play-off winner appears in exactly one group, and that the other three sides of each group have not moved.

@@ -3,7 +3,8 @@
 // to 10) play two zone groups; an interzone play-off of the third-round losers, the zone runners-up and the next
 // second-list nation gives three more places; three semi-final groups of four (each headed by one of the strongest
 // second-list nations) send their top two to a final group of six, whose leaders qualify. The hosts and the holder
-// of the coming finals (those of this region) stay out and shorten the lists.
+// of the coming finals (those of this region) stay out and shorten the lists. The play-off winners are dealt to
+// the semi-final groups so that no side meets an opponent of the first phase or of its zone group again.
 //
 // Stage -1 is the first phase, 0 and 1 the zone groups, 2 the interzone play-off, 3-5 the semi-final groups, 6 the
 // final group. A cycle runs from February Y to November Y+1 before the finals of Y+2; a cycle that began before the
@@ -713,6 +714,30 @@
         return row < rows.size() ? rows[row].team : -1;
     }
 
+    // Whether the two sides have played in the same zone group or in one tie of the first phase. A
+    // missing side (-1) has met nobody.
+    bool have_met(std::int32_t a, std::int32_t b) const
+    {
+        if (a < 0 || b < 0) return false;
+        for (int stage = zone_stage; stage <= zone_stage + 1; ++stage) {
+            int found = 0;
+            // A zone group has three sides at most; rows past the end of its table give -1.
+            for (std::size_t row = 0; row < 3; ++row) {
+                const std::int32_t side = group_row(stage, row);
+                found += side == a || side == b ? 1 : 0;
+            }
+            if (found == 2) return true;
+        }
+        const int one = entrant_of_club(a), other = entrant_of_club(b);
+        if (one < 0 || other < 0) return false;
+        for (const std::vector<CUP_TIE>& ties : tie_table)
+            for (const CUP_TIE& tie : ties)
+                if ((tie.home_entrant == one && tie.away_entrant == other) ||
+                    (tie.home_entrant == other && tie.away_entrant == one))
+                    return true;
+        return false;
+    }
+
     // The first `count` entrants of the cup (or stage) with the place byte.
     static std::vector<std::int32_t> with_place(std::span<const CUP_ENTRANT> list, std::int8_t place, std::size_t count)
     {
@@ -746,7 +771,8 @@
 
     // Fills three groups of four from four sources of three sides each: second-list nations,
     // first-phase winners, play-off winners, and a last set of the two zone winners with the
-    // held-back first-list nation.
+    // held-back first-list nation. Only the play-off winners change groups to avoid a rematch; the
+    // other three sources keep their order.
     void create_semi_final_groups()
     {
         const std::vector<std::int32_t> phase_winners = with_place(entrants, entrant_winner, 3);
@@ -757,9 +783,21 @@
         // here. With one exempt nation its index is 23, just past the 23 entrants at 0 to 22.
         const std::int32_t fourth[3] = {group_row(zone_stage, 0), take(24 - exempt_first), group_row(zone_stage + 1, 0)};
         const std::int16_t flags = league_top_fate_6 | league_marks_safe;
+        // The first order of the play-off winners without a rematch, the plain one if it has none.
+        // Each of them has met one placed side at most and no group is closed to all three, so such
+        // an order exists; should every order fail, next_permutation leaves the plain one.
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            bool rematch = false;
+            for (std::size_t g = 0; g < order.size(); ++g) {
+                const std::int32_t side = playoff_winners[order[g]];
+                rematch = rematch || have_met(side, phase_winners[g]) || have_met(side, fourth[g]);
+            }
+            if (!rematch) break;
+        } while (std::next_permutation(order.begin(), order.end()));
         for (int g = 0; g < 3; ++g) {
             const std::vector<std::int32_t> clubs = {take_next_second(), phase_winners[static_cast<std::size_t>(g)],
-                                                     playoff_winners[static_cast<std::size_t>(g)], fourth[g]};
+                                                     playoff_winners[order[static_cast<std::size_t>(g)]], fourth[g]};
             add_group(semi_stage + g, clubs, 2, 0, 15, flags);
         }
     }
